The history pane's tests check the texts of a selected SMS row's context menu, but not which command each text stands for. An item reading "Clear History..." that carried the delete command would pass unnoticed. Cover the commands behind the texts of that SMS menu, and check that closing the menu without a choice leaves the rows and the selection as they were.

CMenuTexts stands in for the person at the menu: its Run walks menu.Items(), pushes each item's sText into texts and returns 0, so nothing is chosen. It reads item.uiId only to decide whether to append " [default]". The id itself is then dropped, so a test that compares texts sees the wording and the default mark but not what a click would do. That matters because the id is what TrackPopupMenu sends to the owner as WM_COMMAND.

Take an item with sText "Clear History..." and uiId 32948, which is CChildDlgHistory::kClearCommand. Run records "Clear History..." for it. If the same item carried 32782, which is kDeleteCommand, Run would record exactly the same string, provided the item is not the default. With the ids kept as well, the first item yields 32948 and the second yields 32782, so a comparison with the pane's constants tells them apart.

I keep the ids in a second vector, commands, beside texts. Folding the id into the text would alter the strings that the existing comparison of menu.texts expects, and that comparison should stay as it is. Another way is to let the runner choose an item and watch what happens. However, the clear command asks the user first, and the other commands probably have effects of their own, so that would test far more than the menu. Recording the ids keeps the runner passive and its return value 0.

Separators need a decision. They arrive with an empty sText, and texts keeps them as "" because their position is part of the menu's look. They stand for no command, so I record an id only when sText is not empty. The expected list then holds just the five commands in menu order: view, call, delete, clear and add to contacts. An extra playback or cancel item with a text would make the comparison fail, as would a changed order. The comment above the class has to mention the commands too, since it speaks of the texts alone.

The new test selects row 1, the SMS row, sends WM_CONTEXTMENU and compares commands with the constants of CChildDlgHistory, so no bare numbers are repeated in the test. Because Run answers 0, it can also pin down that a dismissed menu has no effect. After PumpUntilIdle has let any posted work run, the list should still have 6 rows, one of them selected, and that one should be the same item as before. I have not checked the menu resource itself, but the pane's command constants are presumably the ids it uses. The test needs no golden image, because it compares only values.

@@ -26,7 +26,8 @@
 
 using namespace Zeq::Platform;
 
-// The texts of the menu the pane shows; nothing is chosen.
+// The texts of the menu the pane shows and the commands they stand for;
+// nothing is chosen.
 class CMenuTexts : public IPopupMenuRunner
 {
 public:
@@ -35,10 +36,17 @@
     UINT Run(const CMenu& menu, POINT, CWnd*) override
     {
         for (const CMenu::TItem& item : menu.Items())
+        {
             texts.push_back(item.sText + (item.uiId == menu.GetDefaultItem() && item.uiId != 0 ? " [default]" : ""));
+            // A separator has no text and stands for no command.
+            if (!item.sText.empty())
+                commands.push_back(item.uiId);
+        }
         return 0;
     }
     std::vector<std::string> texts;
+    // One for each item with a text, in the menu's order.
+    std::vector<UINT> commands;
 };
 
 class HistoryPaneLookTest : public ::testing::Test
@@ -101,6 +109,25 @@
                               "Clear History...", "", "Add to Contacts..."}));
 }
 
+// The texts of a selected SMS row's menu stand for the pane's own commands,
+// and a menu closed without a choice changes neither rows nor selection.
+TEST_F(HistoryPaneLookTest, TheMenuOfASelectedSmsCarriesThePanesCommands)
+{
+    CHistoryListCtrl& list = Pane().GetList();
+    CHistoryListCtrl::TItem* pSms = list.GetItem(1);
+    list.SelectItem(pSms, true, true);
+    CMenuTexts menu;
+    Pane().SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(100, 100));
+    EXPECT_EQ(menu.commands, (std::vector<UINT> {CChildDlgHistory::kViewCommand, CChildDlgHistory::kCallCommand,
+                                 CChildDlgHistory::kDeleteCommand, CChildDlgHistory::kClearCommand,
+                                 CChildDlgHistory::kAddContactCommand}));
+
+    PumpUntilIdle();
+    EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetFirstSelectedItem(), pSms);
+}
+
 // The menu of a selected SMS row as the toolkit shows it: View is the
 // default, there is nothing to play.
 TEST_F(HistoryPaneLookTest, TheOpenMenuOfASelectedSmsLooksAsReviewed)
